Some failures in the Lifecycle tests are hard to diagnose. If a lookup finds no object, or an object lacks the expected behaviour, several tests dereference the result anyway and can take down the whole test program. Two checks for start look only at the last callback, so an extra callback before it goes unnoticed. When an expected log message is missing, here or in the scene loading test, the failure doesn't show what was logged instead. Such faults should end in an ordinary test failure that says what was found, with no existing check weakened.

These tests exist to report when the engine departs from its lifecycle rules, so what they do when a rule is broken matters as much as what they do when it holds. At present several of them handle the broken case badly: some run into undefined behaviour, some overlook an extra callback, and some fail without giving any useful information.

The first weakness is unchecked lookups. In the test with several destroys, `engine.findAll("C").front()` is called on whatever vector comes back. If C is missing, the vector is empty and `front()` is undefined behaviour. The test for inactive objects does the same for both C and P, then follows the result of `get<Recorder>()` and later `engine.find("P")` without checking either. The spawn test dereferences `copy.findInChildren("Part")` directly, and the null reference test chains `engine.find("X")->get<Careless>()->steps`. A null pointer there most likely crashes the process, and then the remaining tests in the same binary report nothing either.

The second weakness is `log.back()`, which is used to check that start runs on the next step. Calling it on an empty vector is also undefined. More importantly, it looks at one entry only. Suppose a fault made `engine.step()` enable the child again before starting it, so that the log read C:awake, C:enable, C:enable, C:start. The last entry is still C:start, so the present check passes. Comparing the whole log with C:awake, C:enable, C:start fails on that input and prints both sequences.

The full comparison holds with the engine as it stands. Just before the step, the test already expects the log to be exactly C:awake and C:enable. The recorder writes step entries only when `logSteps` is set, and this test leaves it off, so start is the only entry the step should contribute. The same argument applies to Part in the spawn test, where awake and enable are expected before the step and start after it.

The third weakness is in the log checks. `EXPECT_TRUE(capture.contains(...))` reports only that the expression was false. `LogCapture` installs its own sink, so the captured lines do not reach stderr either, and the information a reader needs is discarded when the capture goes away. Suppose the engine logged "X Behaviour.update: null reference" instead of the fixedUpdate text. The present failure would say that `contains` returned false, and nothing would point to the callback name as the difference.

For this I want a small predicate that returns `testing::AssertionResult`. On success it behaves as `contains` does, because it calls it. On failure it names the text it looked for, gives the number of captured lines and prints each one. In the example above, the failure would then show two captured lines with update in them, one for each step, and the cause would be plain. With nothing captured it says 0 lines, which is a different and equally useful answer. I keep it in this test file, since `contains` itself is a plain bool in shared test support and other tests may rely on that. The two refusals in the scene loading test check their messages the same way, so they go through the same predicate.

For the lookups I use `ASSERT_NE` and `ASSERT_EQ` on the result before it is used. An `EXPECT` would not be enough, because it records the failure and carries on into the dereference. A fatal assertion returns from the test body, the engine is destroyed as usual, and the next test runs. Throwing from a lookup helper would also stop the test, but it would report an exception from somewhere inside the helper instead of the line in the test that needed the object.

Where a test uses `findAll`, I assert that the size is exactly 1 rather than only non-zero. The scene builder in the destroy test creates a single object called C, and Child has a different name, so the exact count holds. It also catches an object that is created or listed twice, which `front()` silently accepts. If C were missing, the failure would print a size of 0 against 1, where the present line would read from an empty vector.

In the destroy test I also look up A and B before any destroy request and assert on them. `Engine::destroy` takes a pointer, and I do not want the test to depend on how it treats null. With the present lines, a missing A would at best surface later as a confusing gap in the callback order. The destroy requests still go out in the same order, A, B, then C twice, so the expected log is unaffected.

One detail needs care in the test for inactive objects. The final deactivation goes through `engine.find("P")`, which incidentally shows that the parent can be found again once it is active. If I simply switched to the pointer I already hold, that would be lost. I therefore keep it as an explicit comparison between `engine.find("P")` and the held parent, which is stricter than before because it also checks that the right object comes back. Nothing destroys the parent between the two uses, so holding the raw pointer is safe.

In the null reference test, the object and the behaviour get separate assertions, because a missing X and an X without its `Careless` are different faults. The expected count of 2 steps and the expected message text both stay, and so does the comment that explains the count.

None of this changes what the engine is asked to do, so these tests should keep passing as they do now. The way to check the new failure paths is to break an expectation locally, for instance by misspelling a looked-up name or an expected log text, and confirm that each gives an ordinary failure with the details in it while the other tests still run.

@@ -17,6 +17,16 @@
 using test::Recorder;
 using Log = std::vector<std::string>;
 
+// Whether some captured line contains the text. The capture keeps its lines from stderr, so a failure
+// prints them all; otherwise nothing would show what was logged instead.
+testing::AssertionResult logged(const test::LogCapture& capture, std::string_view text) {
+  if (capture.contains(text)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "no captured line contains \"" << text << "\"; lines captured: " << capture.lines.size();
+  for (const std::string& line : capture.lines) result << "\n  " << line;
+  return result;
+}
+
 TEST(Lifecycle, FirstActivationThenStepsThenDeactivateAndDestroy) {
   Engine engine;
   Log log;
@@ -58,9 +68,17 @@
   engine.loadScene(0);
   engine.runFrame(0);
   log.clear();
-  GameObject* c = engine.findAll("C").front();
-  engine.destroy(engine.find("A"));
-  engine.destroy(engine.find("B"));
+  // All three are looked up before the first request, so a missing one stops the test here and does
+  // not show up later as a gap in the order.
+  GameObject* a = engine.find("A");
+  ASSERT_NE(a, nullptr);
+  GameObject* b = engine.find("B");
+  ASSERT_NE(b, nullptr);
+  const std::vector<GameObject*> named = engine.findAll("C");
+  ASSERT_EQ(named.size(), 1u);
+  GameObject* c = named.front();
+  engine.destroy(a);
+  engine.destroy(b);
   engine.destroy(c);
   engine.destroy(c);  // twice is harmless
   engine.step();
@@ -104,22 +122,30 @@
   engine.loadScene(0);
   engine.runFrame(0.02);
   EXPECT_TRUE(log.empty());  // nothing runs under an inactive ancestor
-  GameObject* c = engine.findAll("C").front();
-  c->get<Recorder>()->setEnabled(false);
-  c->get<Recorder>()->setEnabled(true);
+  const std::vector<GameObject*> children = engine.findAll("C");
+  ASSERT_EQ(children.size(), 1u);
+  Recorder* recorder = children.front()->get<Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  recorder->setEnabled(false);
+  recorder->setEnabled(true);
   EXPECT_TRUE(log.empty());  // enabling a behaviour of an inactive object calls nothing yet
   // find skips an object whose ancestor is inactive, even if its own flag is on; findAll still
   // returns it.
   EXPECT_EQ(engine.find("C"), nullptr);
   EXPECT_EQ(engine.findAll("C").size(), 1u);
 
-  engine.findAll("P").front()->setActive(true);
+  const std::vector<GameObject*> parents = engine.findAll("P");
+  ASSERT_EQ(parents.size(), 1u);
+  GameObject* parent = parents.front();
+  parent->setActive(true);
   // Awake and enable, held back until now, run inside setActive. Start waits for the next step.
   EXPECT_EQ(log, (Log{"C:awake", "C:enable"}));
   engine.step();
-  EXPECT_EQ(log.back(), "C:start");
-  log.clear();
-  engine.find("P")->setActive(false);
+  // The whole log, not just its end: the step adds start and repeats neither awake nor enable.
+  EXPECT_EQ(log, (Log{"C:awake", "C:enable", "C:start"}));
+  log.clear();
+  EXPECT_EQ(engine.find("P"), parent);  // active again, so find returns it
+  parent->setActive(false);
   EXPECT_EQ(log, (Log{"C:disable"}));  // an ancestor's deactivation reaches it
 }
 
@@ -141,11 +167,14 @@
   // Both callbacks have run by the time spawn returns, but start has not: it comes with the next
   // step.
   EXPECT_EQ(log, (Log{"Part:awake", "Part:enable"}));
+  GameObject* part = copy.findInChildren("Part");
+  ASSERT_NE(part, nullptr);
   // The part has no offset of its own, so it sits at the root's position, x = 3.
-  EXPECT_NEAR(copy.findInChildren("Part")->position().x, 3, 1e-5);
+  EXPECT_NEAR(part->position().x, 3, 1e-5);
   EXPECT_NEAR(copy.rotation(), 90, 1e-4);
   engine.step();
-  EXPECT_EQ(log.back(), "Part:start");
+  // Start is all that the step adds; awake and enable are not repeated.
+  EXPECT_EQ(log, (Log{"Part:awake", "Part:enable", "Part:start"}));
 }
 
 TEST(Lifecycle, DeactivatedEarlierInAStepGetsNoStep) {
@@ -187,10 +216,14 @@
   engine.addScene("s", [](Engine& e) { e.create("X").add<Careless>(); });
   engine.loadScene(0);
   engine.runFrame(0.04);
+  GameObject* x = engine.find("X");
+  ASSERT_NE(x, nullptr);
+  Careless* careless = x->get<Careless>();
+  ASSERT_NE(careless, nullptr);
   // 0.04 s makes two steps of 0.02 s. A count of 2 shows that the first failure neither ended the
   // frame nor switched the behaviour off.
-  EXPECT_EQ(engine.find("X")->get<Careless>()->steps, 2);
-  EXPECT_TRUE(capture.contains("X Behaviour.fixedUpdate: null reference"));
+  EXPECT_EQ(careless->steps, 2);
+  EXPECT_TRUE(logged(capture, "X Behaviour.fixedUpdate: null reference"));
 }
 
 TEST(Lookups, FindIsActiveOnlyAndOrderedBySceneThenCreation) {
@@ -300,8 +333,8 @@
   // An unknown name or index is refused with false and a log entry.
   EXPECT_FALSE(engine.loadScene("nowhere"));
   EXPECT_FALSE(engine.loadScene(7));
-  EXPECT_TRUE(log.contains("no scene named nowhere"));
-  EXPECT_TRUE(log.contains("no scene with build index 7"));
+  EXPECT_TRUE(logged(log, "no scene named nowhere"));
+  EXPECT_TRUE(logged(log, "no scene with build index 7"));
 }
 
 }  // namespace
